When a host name resolves to several IPv4 addresses, the HTTP client connects to the first one and gives up if it refuses or stays silent. One dead machine behind a name therefore fails the whole request, although another address may be answering. The client should go on to the host's further addresses, in the resolver's order, while connect time remains. The connect time-out must still bound all attempts together, so an address among several may get less than the full time. A stop must end the attempts, and the request must go to one address only.

Request calls gethostbyname, checks that the answer is AF_INET, and copies h_addr_list[0] into addr.sin_addr. The remaining entries of h_addr_list are ignored. One socket is created before the lookup, and ConnectWithTimeout runs once on it. If that single call fails, Request sets Connect, or Stopped when the stop event is signalled, and returns false.

The weakness is that the resolver's answer is a list while the client treats it as a single value. A name with two addresses usually has the second one so that a client can use it when the first is down. As the code stands, whether a request succeeds depends on which address the resolver puts first. The submission code posts through this client and needs a 200 status, so an unreachable first address makes that check fail as well.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines, addr holds the first address, getsockopt reports a non-zero SO_ERROR, ConnectWithTimeout returns false, and Request ends with HttpFailure::Connect. Under the new lines, the refusal uses up little time, the loop moves on to the second address, and the request is sent there.

The socket cannot simply be reused for the next address. ConnectWithTimeout switches it to non-blocking and switches it back only on success, so a failed attempt leaves it non-blocking, possibly with a connect still in progress. I therefore create a fresh socket for each address and let UniqueSocket close the failed one at the end of the loop body. The successful one is moved into the caller's variable, which is still declared after the WinsockSession and so is still closed before WSACleanup runs.

The main decision is how much time each address gets. The simplest choice is to give each address the whole connectTimeoutMs. With the default of 15000 ms, three silent addresses would then hold a worker for 45 seconds where one holds it for 15 today, and callers would notice that. I prefer to keep connectTimeoutMs as the bound for the whole connect phase and to divide it among the addresses.

ConnectShare does the division from what is left at each step, not from a fixed split made at the start. With three silent addresses and 15000 ms, the first gets 5000 ms, the second gets half of the remaining 10000 ms, and the third gets the last 5000 ms, give or take the clock's resolution. If the first address refuses at once instead, the second gets about 7500 ms, so time that a quick refusal leaves over is not lost.

An even split becomes useless when the list is long. Eight addresses would get 1875 ms each, which may be too short for a slow but healthy link. I set a floor of 3000 ms for a share, limited by the time that is left. With eight silent addresses, five are tried for about 3000 ms each and the rest are not reached. I accept that, because five real attempts are worth more than eight hurried ones, and the total still stays at 15000 ms.

There is a cost. If a host has two addresses and the first needs ten seconds to accept, it connects today and would be abandoned after about 7500 ms in the new code, which then tries the second. That follows from keeping the overall bound, and I think it is the right trade. A host with a single address divides by one, so its wait is the same as now apart from the clock's resolution.

The connect phase also has to respect the overall deadline. ConnectToHost computes its own end from Remaining(deadline, limits.connectTimeoutMs), so it stops at whichever bound comes first. The deadline itself is still taken after the lookup, as it is now. When no time is left, the loop breaks before a further address, but the first address is always attempted, even with a wait of 0, because the present code also calls ConnectWithTimeout in that case.

The stop event needs care, because WaitSocket returns false for a stop just as it does for a time-out. Without a check, a signalled stop would make the loop start a new connect for each remaining address. I poll the event after a failed attempt and leave the loop if it is set. The poll already exists in HttpClient::Stopped, but ConnectToHost is a free function, so I put the poll into IsSignalled and have Stopped call it. That keeps a single definition of what counts as stopped.

The lookup moves into ResolveHost, which copies the addresses into a vector. Copying matters because the hostent belongs to the socket library and a later call may overwrite it, while the loop now works through the list over several seconds. The existing rules stay: an empty host is not looked up, and an answer other than AF_INET yields no address. An entry of 0.0.0.0 is left out, so a host with only that entry still fails with Connect, as today. Repeated entries are dropped too, since trying the same address twice only takes time from the others.

The failure codes keep their meaning. ConnectToHost returns an HttpFailure directly, which saves a second enum that would have to be translated. A socket that cannot be created gives Socket, and an empty list or a series of failed connects gives Connect, unless a stop is signalled. One ordering detail changes: an unresolved name no longer creates a socket first, so if both the lookup and the socket creation would fail, the result is now Connect instead of Socket.

Trying further addresses stops as soon as one accepts. I deliberately do not go on to another address when SendAll fails later, because by then part of a POST may have reached the server, and sending it again could submit the same form twice. The request text is still built only after the connection exists, and it does not depend on which address answered.

A test should pin down the cases where the attempts interact: a refusing address followed by an accepting one succeeds, silent addresses together stay within connectTimeoutMs, and a stop during the first attempt yields Stopped without a second connect. These need a name that resolves to several addresses, which the test machine's resolver would probably have to be set up to provide. The single-address behaviour, with a refused port giving Connect and an empty host never being looked up, can be checked against the loopback address alone.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.0 client over Winsock. SplitHttpUrl breaks the URL into scheme, host, port and
- * path. Request resolves the host with gethostbyname and connects non-blocking within a bound,
- * then switches back to blocking mode. It sends the whole request and reads until the peer closes,
- * splitting the header block from the body. Every wait shares one deadline taken from
+ * path. Request resolves the host with gethostbyname and tries its IPv4 addresses in turn, each
+ * with a non-blocking connect in a share of the connect time-out, then switches back to blocking
+ * mode. It sends the whole request and reads until the peer closes, splitting the header block
+ * from the body. Every wait shares one deadline taken from
  * totalTimeoutMs, is also capped by its own timeout, and watches the stop event. Get and Post wrap
  * Request and copy out the request, header and body texts, reporting failures through HttpFailure.
  */
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "base/Handles.h"
@@ -25,6 +28,9 @@
 constexpr size_t kMaxScheme = 79;
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxPath = kHttpMaxPathLength;
+// The least time one address of a host gets to accept, as long as that much is left. With many
+// addresses an even split would be too short for any of them.
+constexpr DWORD kMinConnectShareMs = 3000;
 
 // Tells UniqueResource what an empty socket looks like and how to close one.
 struct SocketTraits {
@@ -95,6 +101,34 @@
     return out;
 }
 
+// Polls an event without waiting; a null event is never signalled.
+bool IsSignalled(HANDLE event) {
+    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each one once; empty when the name does
+// not resolve. They are copied because the hostent belongs to the socket library, which may
+// overwrite it in a later call.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+    std::vector<in_addr> addresses;
+    // An empty name is not looked up: the resolver would answer with this machine.
+    if (host.empty()) return addresses;
+    const hostent* he = ::gethostbyname(host.c_str());
+    // Only an IPv4 answer is used.
+    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list) return addresses;
+    for (size_t i = 0; he->h_addr_list[i]; ++i) {
+        in_addr address;
+        std::memcpy(&address, he->h_addr_list[i], sizeof address);
+        // 0.0.0.0 names no machine to connect to.
+        if (address.s_addr == 0) continue;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Milliseconds left before a deadline, never more than cap.
 DWORD Remaining(ULONGLONG deadline, unsigned cap) {
     // Returns 0 once the deadline has passed, which callers treat as a time-out.
@@ -104,7 +138,8 @@
 }
 
 // The socket is made non-blocking so connect returns at once and the wait can be bounded and
-// stopped; it is set back to blocking afterwards.
+// stopped; it is set back to blocking afterwards. After a failure the socket may still be
+// non-blocking with a connect in progress, so it must not be used for another attempt.
 bool ConnectWithTimeout(SOCKET s, const sockaddr_in& addr, DWORD ms, HANDLE stop) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
@@ -123,6 +158,47 @@
     }
     u_long blocking = 0;
     return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// The wait for the next address when addressesLeft (at least 1) are still untried: an even part of
+// the time left, but not less than kMinConnectShareMs unless less is left. Example: 15000 ms and
+// three addresses give 5000 ms; 15000 ms and eight addresses give 3000 ms.
+DWORD ConnectShare(ULONGLONG connectDeadline, unsigned cap, size_t addressesLeft) {
+    const DWORD left = Remaining(connectDeadline, cap);
+    const DWORD even = static_cast<DWORD>(left / addressesLeft);
+    return std::min<DWORD>(left, std::max<DWORD>(even, kMinConnectShareMs));
+}
+
+// Tries the addresses in order until one accepts, and hands its socket over in connected. The
+// connect time-out bounds all attempts together. Returns None, Socket, Connect or Stopped.
+HttpFailure ConnectToHost(const std::vector<in_addr>& addresses, int port,
+                          const HttpLimits& limits, ULONGLONG deadline, HANDLE stop,
+                          UniqueSocket& connected) {
+    const ULONGLONG connectDeadline =
+        ::GetTickCount64() + Remaining(deadline, limits.connectTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const DWORD wait =
+            ConnectShare(connectDeadline, limits.connectTimeoutMs, addresses.size() - i);
+        // The first address is always tried; a further one only while time is left.
+        if (i > 0 && wait == 0) break;
+
+        // Each attempt needs its own socket; a failed one is closed here.
+        UniqueSocket sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!sock) return HttpFailure::Socket;
+        sockaddr_in addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<u_short>(port));
+        addr.sin_addr = addresses[i];
+        if (ConnectWithTimeout(sock.get(), addr, wait, stop)) {
+            connected = std::move(sock);
+            return HttpFailure::None;
+        }
+        // A stop also fails the attempt; it must not lead on to the next address.
+        if (IsSignalled(stop)) break;
+    }
+    // A stop is reported as Stopped, not as a connection failure.
+    return IsSignalled(stop) ? HttpFailure::Stopped : HttpFailure::Connect;
 }
 
 bool SendAll(SOCKET s, const std::string& data, DWORD timeoutMs, ULONGLONG deadline, HANDLE stop) {
@@ -248,31 +324,14 @@
         response.failure = HttpFailure::SocketLibrary;
         return false;
     }
-    UniqueSocket sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!sock) {
-        response.failure = HttpFailure::Socket;
-        return false;
-    }
-
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(parts.port));
-    // An unresolved name leaves 0.0.0.0, which the connect refuses. An empty
-    // name is not looked up: the resolver would answer with this machine.
-    if (const hostent* he = parts.host.empty() ? nullptr : ::gethostbyname(parts.host.c_str())) {
-        // Only an IPv4 answer is used, and only its first address.
-        if (he->h_addrtype == AF_INET && he->h_addr_list && he->h_addr_list[0])
-            std::memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
-    }
+
+    // An unresolved name gives no addresses, which ConnectToHost reports as Connect.
+    const std::vector<in_addr> addresses = ResolveHost(parts.host);
     // One deadline covers connecting, sending and receiving.
     const ULONGLONG deadline = ::GetTickCount64() + limits_.totalTimeoutMs;
-    if (addr.sin_addr.s_addr == 0 ||
-        !ConnectWithTimeout(sock.get(), addr, Remaining(deadline, limits_.connectTimeoutMs), stopEvent_)) {
-        // A stop is reported as Stopped, not as a connection failure.
-        response.failure = Stopped() ? HttpFailure::Stopped : HttpFailure::Connect;
-        return false;
-    }
+    UniqueSocket sock;
+    response.failure = ConnectToHost(addresses, parts.port, limits_, deadline, stopEvent_, sock);
+    if (response.failure != HttpFailure::None) return false;
 
     // A non-null body pointer selects POST even when its length is 0.
     const std::string bodyText = body ? std::string(body, bodyLength) : std::string();
@@ -334,7 +393,7 @@
 
 // Polls the event without waiting; with no event the answer is always false.
 bool HttpClient::Stopped() const {
-    return stopEvent_ && ::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0;
+    return IsSignalled(stopEvent_);
 }
 
 int HttpStatusCode(const std::string& headerText) {
